The stall test covers one way for a partner to drop out and return: a silence of about a second, long enough to make the game wait, ended by a burst of inputs. Two other ordinary cases have no check. A stall too short to reach the rollback window should pass without the game waiting. Inputs that come back one step per frame should let the game move on, but never past the window. Please cover both at the frame rates the test already uses. The burst case should also check that no frame waits once the inputs are back.

The present test runs one scenario at three frame times. It starts a network game, runs it to `GAME_PLAY`, withholds the partner's inputs until the game has to wait, and then delivers what the partner played meanwhile in a burst. After the return it checks that the session is still `ROLLBACK_RUNNING`, that at least one frame moved, and that `session.present` advanced by at least 100 steps. That is the right check for a long silence, but it is the only kind of silence the test knows.

The first gap is the short stall. Rollback exists so that a brief silence goes unnoticed: the game guesses the partner's input and plays on. If a regression made the game wait as soon as one input was missing, the burst scenario would probably still pass, because it wants the game to wait and only looks at the pace afterwards. So I want a case in which waiting is itself the failure.

The second gap is the slow return. A burst puts the partner's known inputs well ahead of the game, so the limit at `NET_ROLLBACK_WINDOW` no longer matters after the first frame. When the inputs return one step per frame, the game can sit near that limit for many frames, and the limit moves by one each time. An error of one step in the limit, or a game that never resumes after waiting, would show up there.

There is also a smaller hole in the burst case. The checks after the return bound the progress from below, but 100 steps in 120 frames leaves room for some frames that wait even though the partner's inputs are at hand. At the two slower frame rates a frame owes two or three steps, so the slack is larger still. I record `framesWaited` at the return and require the same value at the end, which closes the hole without touching the existing bounds.

That equality is safe for the burst. `partnerPresent` starts at `known` plus the stalled time in steps, which is about 60 for a one-second stall, while the game stands at most a window past `known`. `NET_ROLLBACK_WINDOW` is 16 in the program, so the partner is about 44 steps ahead or more, and the loop delivers its inputs before each frame runs. No frame should lack an input in that phase.

Both new cases need the same frame rates and the same way into play as the burst case. Today the `FrameCase` struct, its table and the loop that runs the game up to `GAME_PLAY` all sit inside the one test body. Copying them twice would invite the copies to drift apart, so I move the table to namespace scope as `FRAME_CASES` and the lead-in to a function, `StartPlay`. Its statements are the ones the test runs now, with the frame time as a parameter.

`StartPlay` contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a game that never reaches play stops the test there, as it does now. I leave the one-second stall inside the burst test. Its length and the partner's position after it belong to that scenario, while the slow return only needs the game to have started waiting.

For the short stall, a fixed number of frames would be the obvious choice, but the frames differ in how many steps they run, and the game also slows when it runs ahead of its partner. I stop on the position instead: a frame runs only while `session.present + CLAMPED_FRAME_STEPS` is at most `known + NET_ROLLBACK_WINDOW`. `CLAMPED_FRAME_STEPS` is 0.05 times 60 plus 0.5, truncated, which is 3. Even a full frame then ends inside the window, so a wait would be wrong at any of the three rates.

Take the quarter-second hitches as an example. The last frame of the lead-in delivers inputs up to `present + 1` and may then run three steps, which leaves the game 2 steps past `known`. At three steps per frame the stall takes it to 5, 8, 11 and 14 past `known`, and it ends there because 14 plus 3 is more than 16. Under the present test the same frame rate is always pushed on until the game waits, so the state at 14 is passed through but never checked for having been free of waits. The new test requires `framesWaited` to be unchanged both there and after the return.

The loop has a limit of 1000 frames, so it could also end because the game stood still. An assertion after it requires that the game really got close to the window, otherwise the check for no waits would pass trivially. When the partner is back, the inputs are delivered up to `session.present + 1` before each frame, as in the lead-in, and the game has to move on from where it stood.

For the slow return, suppose the game waits with `present` at `known + 16`. One more input allows it to reach `known + 17` and no further, even when a hitch frame owes three steps. The assertion inside the loop compares `session.present` with `session.exchange.partnerCount + NET_ROLLBACK_WINDOW` after every frame, so a violation is reported at the frame where it happens. Over 120 frames the partner supplies 120 steps, far more than the window, so a game that still stands at `returnedAt` afterwards has failed to resume.

I keep the progress check in that case to `present` being past `returnedAt`, with no minimum rate. At about 60 frames a second the game is ahead of its partner and may hold steps back on purpose, and how quickly it does so is a tuning matter for the rollback code that this test should not fix. Likewise I make no claim about a burst that follows a slow return. Whether a frame that runs only some of its owed steps drops the rest would have to be checked in `RunRollbackFrame` first.

Each iteration of the new tests ends with `EndRollback` and `HarnessFreeStage`, as the burst case does, because the next frame rate begins a new game in the same static `session`. The comment at the top of the file describes only the wait and the burst, so it gains a sentence on the short stall and the slow return. The existing frame rates, bounds and messages stay as strict as they are.

@@ -2,6 +2,8 @@
 // the game waits at the window meanwhile, and once the inputs are back it
 // goes on at its own pace. Real time spent waiting is not owed afterwards, or
 // the first frames after the return would race through the lost second.
+// A stall too short to reach the window passes without a wait, and inputs that
+// come back a step at a time lead the game on, never past the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +29,16 @@
 // The most steps one frame may run: a frame's time is clamped to MAX_FRAME_DELTA.
 constexpr uint32_t CLAMPED_FRAME_STEPS = static_cast<uint32_t>(MAX_FRAME_DELTA * STEPS_PER_SECOND + 0.5f);
 
+struct FrameCase {
+  const char* name;
+  float seconds;   // each frame's real time, before the clamp
+};
+constexpr FrameCase FRAME_CASES[] = {
+    {"60 frames a second", STEP_SECONDS * 1.001f},
+    {"30 frames a second", 1.0f / 30.0f},
+    {"hitches of a quarter second", 0.25f},
+};
+
 RollbackSession session;   // large: the kept records
 
 // The partner walks right and strikes now and then; any word will do.
@@ -45,6 +57,17 @@
     for (uint32_t k = 0; k < inputs.count; ++k) inputs.inputs[k] = PartnerInput(inputs.firstStep + k);
     if (TakeInputsMessage(&session.exchange, inputs) == 0) break;
   }
+}
+
+// A new game, run with the partner's inputs at hand until play begins.
+void StartPlay(float frameSeconds) {
+  BeginNetworkGameRecord(SETUP);
+  BeginRollback(&session, nullptr, 0, 0);
+  for (int frame = 0; frame < 400 && gameState != GAME_PLAY; ++frame) {
+    DeliverPartnerUpTo(session.present + 1);
+    RunRollbackFrame(&session, frameSeconds);
+  }
+  ASSERT_EQ(gameState, GAME_PLAY);
 }
 
 class NetStall : public testing::Test {
@@ -69,24 +92,9 @@
 };
 
 TEST_F(NetStall, NoFrameAfterTheReturnRunsMoreThanOneClampedFramesSteps) {
-  struct FrameCase {
-    const char* name;
-    float seconds;   // each frame's real time, before the clamp
-  };
-  const FrameCase cases[] = {
-      {"60 frames a second", STEP_SECONDS * 1.001f},
-      {"30 frames a second", 1.0f / 30.0f},
-      {"hitches of a quarter second", 0.25f},
-  };
-  for (const FrameCase& c : cases) {
+  for (const FrameCase& c : FRAME_CASES) {
     SCOPED_TRACE(c.name);
-    BeginNetworkGameRecord(SETUP);
-    BeginRollback(&session, nullptr, 0, 0);
-    for (int frame = 0; frame < 400 && gameState != GAME_PLAY; ++frame) {
-      DeliverPartnerUpTo(session.present + 1);
-      RunRollbackFrame(&session, c.seconds);
-    }
-    ASSERT_EQ(gameState, GAME_PLAY);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(c.seconds));
 
     // A second with nothing from the partner, who plays on meanwhile; long
     // enough, at any frame rate, for this game to stand waiting at the window.
@@ -102,6 +110,7 @@
 
     // The partner's second comes in a burst, then its inputs keep up.
     const uint32_t returnedAt = session.present;
+    const uint64_t waited = session.stats.framesWaited;
     uint32_t most = 0;
     for (int frame = 0; frame < 120; ++frame) {
       DeliverPartnerUpTo(partnerPresent);
@@ -114,10 +123,59 @@
     EXPECT_EQ(session.end, ROLLBACK_RUNNING) << session.failure;
     // It did go on: the check above is not met by a game that stays stopped.
     EXPECT_GT(most, 0u);
+    EXPECT_EQ(session.stats.framesWaited, waited) << "a frame waited with the partner's inputs at hand";
     EXPECT_GE(session.present - returnedAt, 100u);
     EndRollback(&session);
     HarnessFreeStage();
   }
 }
 
+TEST_F(NetStall, AStallShortOfTheWindowNeverMakesTheGameWait) {
+  for (const FrameCase& c : FRAME_CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(c.seconds));
+    const uint32_t known = session.exchange.partnerCount;
+    const uint64_t waited = session.stats.framesWaited;
+    // Only frames whose steps, even the most of them, stay within the window.
+    for (int frame = 0; frame < 1000 && session.present + CLAMPED_FRAME_STEPS <= known + NET_ROLLBACK_WINDOW; ++frame) {
+      RunRollbackFrame(&session, c.seconds);
+    }
+    ASSERT_GT(session.present + CLAMPED_FRAME_STEPS, known + NET_ROLLBACK_WINDOW) << "the game stood still";
+    EXPECT_EQ(session.stats.framesWaited, waited);
+
+    const uint32_t returnedAt = session.present;
+    for (int frame = 0; frame < 60; ++frame) {
+      DeliverPartnerUpTo(session.present + 1);
+      RunRollbackFrame(&session, c.seconds);
+    }
+    EXPECT_EQ(session.end, ROLLBACK_RUNNING) << session.failure;
+    EXPECT_EQ(session.stats.framesWaited, waited);
+    EXPECT_GT(session.present, returnedAt);
+    EndRollback(&session);
+    HarnessFreeStage();
+  }
+}
+
+TEST_F(NetStall, InputsBackAStepAFrameLeadTheGameOnWithinTheWindow) {
+  for (const FrameCase& c : FRAME_CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(c.seconds));
+    for (int frame = 0; frame < 1000 && session.stats.framesWaited == 0; ++frame) {
+      RunRollbackFrame(&session, c.seconds);
+    }
+    ASSERT_GT(session.stats.framesWaited, 0u) << "the stall never made the game wait";
+
+    const uint32_t returnedAt = session.present;
+    for (int frame = 0; frame < 120; ++frame) {
+      DeliverPartnerUpTo(session.exchange.partnerCount + 1);
+      RunRollbackFrame(&session, c.seconds);
+      ASSERT_LE(session.present, session.exchange.partnerCount + NET_ROLLBACK_WINDOW) << "frame " << frame;
+    }
+    EXPECT_EQ(session.end, ROLLBACK_RUNNING) << session.failure;
+    EXPECT_GT(session.present, returnedAt);
+    EndRollback(&session);
+    HarnessFreeStage();
+  }
+}
+
 }  // namespace
